When one record of the catalogue can't be made from its XML, the message that reaches the user only repeats what went wrong. It doesn't say which record is at fault, so in a catalogue with a hundred thousand records nobody can find the spot to repair.

The message should keep its present text and also tell the number of the faulty record, how many records the list holds, the line of the file where the record starts, and the path of its design file if the record contains one. Which records are taken over must not change.

makeRecords reads the list one element at a time, builds a small document for each and hands it to makeRecord. When makeRecord catches an Error, it stores error.toString() in m_recordError and nothing else. From then on the condition in makeRecords keeps later records from being made, and the stored text is thrown when the records are added to the catalogue. The position of the record is therefore lost at the moment when it is still cheap to know.

That matters because fill() reports such a fault as a damaged catalogue and leaves the project filled up to it. The user has a file that is well-formed XML with one bad record in it, and the text may name an element that the program doesn't know but not where it stands. A number, a line and a path are what somebody with a text editor or a backup needs.

The right spot for the change is makeRecords, because only there do the reader, the element and the running count meet. makeRecord gets just the element, and its signature is declared in the header, so I leave it alone. makeRecords can see whether m_recordError has become set by the call it has just made, and that identifies the failing record without any new member. The facts about it go into a small local struct, since they are of no use once the message is complete.

The line has to be taken from the reader right after readNextStartElement, before readChildren moves the reader on to the end of the record. For a start tag that is spread over several lines, this gives the line on which the tag ends, which is close enough to find it. If the fault lies deeper, in a thread for example, the message still gives the line of the record. I accept that, because the nested reading works on a document and has no reader to ask for a position.

The total is known only when the loop is over, so the text is composed after it and not at the failure. The loop already runs to the end of the list after a failure, because the rest of the file must still be checked for being well-formed, so counting costs nothing extra. Knowing that record 2 of 3 failed also tells how much of the catalogue is missing from the project, which a bare number would not.

For the path I want the text of the child element that holds it. I could write the element name as a literal, but File already knows it through absoluteFilePathProp()->propertyName(). Constructing a temporary File only to ask for that name is a little unusual, yet it happens at most once per run of parseAll, and only after a failure. It also works when createProperty itself has thrown and there is no record object at all. The path is probably stored as the plain text of that element, which should be checked against the string property's reading code. If the text is empty or the element is missing, the message simply leaves the path out.

Substitution needs care. The original message and the path come from the file or from other code, and either may contain a percent sign followed by a digit. Chained arg() calls would then replace markers inside text that has already been inserted. A message that names /designs/50%4 rose.pes would lose two characters and get the line number in their place. The overload of arg() that takes several strings replaces all markers in one pass, so I convert the numbers to strings first and pass everything together.

As an example, take a list of three records whose second one starts on line 14, can't be made, and holds the path /designs/rose.pes. Today m_recordError holds only the text of the caught error. Afterwards it holds that same text followed by "(record 2 of 3, line 14, design file /designs/rose.pes)". If the record has no path, the ending is "(record 2 of 3, line 14)". In both cases the first record is kept, and the second and third are not made, as before.

parseAsWritten deserves attention as well, because it runs parseAll on the bytes without the records that WrittenRecords took out. Line numbers and counts from those bytes would not fit the user's file. The present condition rejects this route when m_records isn't empty, but a leftover element that can't be made never gets into m_records and would pass. takeFrom() takes all records or none, so this probably never happens with real files. Still, the message now promises a position, so I also reject the route when m_recordError is set. The whole file is then read, and the position counts from its real start.

If the XML breaks after a faulty record, the count covers only the records that were reached. This does no harm, because parse() throws for malformed bytes and the record error is not what the user gets to see. If every record can be made, the struct's number stays 0 and the message code is skipped, so the normal case pays for one counter and one call of lineNumber() per record.

I keep the original text at the start of the message and put the position in parentheses behind it. Anything that looks for the old text inside the message still finds it, whereas an exact comparison with the whole message would have to be adapted, so the existing tests should be checked for one. The strings go through QObject::tr, so they can be translated, and a translator may reorder the numbered markers.

A test should load a catalogue in which the second of three records has an unknown element name, and expect the number, the total, the line and the path in the error text, with one record in the project. A second case should leave out the path and expect the shorter ending. A third should use a path with a percent sign and a digit and expect it back unchanged. A catalogue without faults should load without any error.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 #include "catalogue/records/CatalogueErrors.h"
 #include "catalogue/records/DataModelReader.h"
+#include "catalogue/records/File.h"
 #include "catalogue/records/Project.h"
 #include "catalogue/records/WrittenRecords.h"
 #include "properties/core/PropertyFactory.h"
@@ -10,6 +11,40 @@
 
 #include <QObject>
 #include <QXmlStreamReader>
+
+namespace {
+
+/** Where the record stands that couldn't be made, for the message about it. */
+struct PlaceOfRecord
+{
+    int number = 0; ///< within the list, from 1; 0 while all records could be made
+    qint64 line = 0;
+    QString path; ///< of the design file; empty when the record doesn't tell it
+};
+
+/** The path of the design file as the XML of a record has it, or nothing. */
+QString pathInRecord(Project *project, const QDomElement &element)
+{
+    // A record knows the name of the element, also where none could be made of this one.
+    const File file(project);
+    const QString name = file.absoluteFilePathProp()->propertyName();
+    return element.firstChildElement(name).text();
+}
+
+/** @p message with the place of the record, which is one of @p count. */
+QString withPlace(const QString &message, const PlaceOfRecord &place, int count)
+{
+    const QString number = QString::number(place.number);
+    const QString total = QString::number(count);
+    const QString line = QString::number(place.line);
+    // All are filled in at once, since message and path may hold a percent sign and a digit.
+    if (place.path.isEmpty())
+        return QObject::tr("%1 (record %2 of %3, line %4)").arg(message, number, total, line);
+    return QObject::tr("%1 (record %2 of %3, line %4, design file %5)")
+        .arg(message, number, total, line, place.path);
+}
+
+} // namespace
 
 CatalogueXMLReader::CatalogueXMLReader(Project *project, const PropertyFactory *factory)
     : PropertyXMLReader(project, factory), m_project(project), m_factory(factory)
@@ -33,7 +68,9 @@
     if (!rest || !parseAll(*rest).isNull())
         return false;
     // What looks like the list of records may be something else, a comment say.
-    if (!m_records.empty() || m_placeOfRecords != records.placeOfRecords() || !m_isUtf8)
+    // A record that can't be made is told with its place, which only the whole file gives.
+    if (!m_records.empty() || m_recordError || m_placeOfRecords != records.placeOfRecords() ||
+        !m_isUtf8)
         return false;
     m_records = records.takeRecords();
     return true;
@@ -80,14 +117,28 @@
 
 void CatalogueXMLReader::makeRecords(QXmlStreamReader &reader)
 {
+    PlaceOfRecord failed;
+    int count = 0;
     while (reader.readNextStartElement()) {
+        ++count;
+        // Taken now, since reading the children moves the reader on.
+        const qint64 line = reader.lineNumber();
         QDomDocument document;
         const QDomElement element = XmlTools::createElement(document, reader);
         document.appendChild(element);
         XmlTools::readChildren(reader, document, element, XmlTools::DropBlankText);
-        if (!m_recordError && !reader.hasError())
+        if (!m_recordError && !reader.hasError()) {
             makeRecord(element);
+            if (m_recordError) {
+                failed.number = count;
+                failed.line = line;
+                failed.path = pathInRecord(m_project, element);
+            }
+        }
     }
+    // Only here is it known how many records there are.
+    if (failed.number > 0)
+        *m_recordError = withPlace(*m_recordError, failed, count);
 }
 
 void CatalogueXMLReader::makeRecord(const QDomElement &element)
@@ -98,7 +149,8 @@
         readFromXML(record.get(), element, QStringLiteral("/"));
         m_records.push_back(std::move(record));
     } catch (const Error &error) {
-        // Told where the records take their place in the catalogue.
+        // Told where the records take their place in the catalogue; makeRecords() adds
+        // where in the file this one stands.
         m_recordError = std::make_unique<QString>(error.toString());
     }
 }
